In parse_slash_style, each required positional argument repeats the same missing-argument check and message prefix, and the To address, subject and account are also looked up twice. State that rule once, so the four cases cannot drift apart. Error numbers 7 to 10 and their texts must stay as they are.

The slash style reads its arguments through the small lambda arg, which returns a null pointer for an index past argc or for an empty string. Four arguments are required: file, To address, subject and account folder. For each of them the code tests for null and calls SendFatalf with a number from 7 to 10 and a text that starts with "Not enough arguments...Couldn't get". Only the file keeps its looked-up pointer in a variable. The other three call arg(i) once for the test and again for the value, so the index stands twice and a mistyped second index would pass the check and then store the wrong field.

I add a second lambda, required, next to arg. It takes the index, the error number and the words that complete the message, and it returns the pointer or ends the run. SendFatalf is declared [[noreturn]], so the result is never null and can go straight into cut. I keep arg separate because the body file at index 6 is optional and is used only in attachment mode. A loop over a table of fields would fit badly, since the file goes to body_file or file depending on the mode. A lambda also keeps argc and argv out of the parameter list, as arg already does.

The order of the checks matters when several arguments are missing, because the first missing one decides the exit status. The calls therefore stay in the order 2, 3, 4, 5. Take a call with /m, an existing file name, a To address and nothing more, so argc is 4. Today arg(4) is null and the run ends with error 9 and "Not enough arguments...Couldn't get subject". With required(4, 9, "subject") the number is the same and the format produces the same text. A subject of "" gives that result too, because arg still treats an empty string as missing. A subject of "Report" is stored as "Report" both ways.

No caller has to change, since the main program just calls SendParseCommandLine. A test should pin down the exit status and the full message for each of the four missing arguments, plus the empty subject. It probably has to run the parser in a child process, because SendFatalf does not return. One more case should leave out the body file with /a and expect no missing-argument error.

@@ -109,24 +109,23 @@
     // An empty argument counts as missing, so a subject of "" ends in error 9. The index test
     // keeps the lookup inside argv.
     auto arg = [&](int i) -> const char* { return i < argc && argv[i][0] ? argv[i] : nullptr; };
-    const char* file = arg(2);
-    if (!file)
-        SendFatalf(7, "Not enough arguments...Couldn't get filename");
+    // Ends the run when the argument is missing, so the result is never null.
+    auto required = [&](int i, ULONG error, const char* what) -> const char* {
+        const char* text = arg(i);
+        if (!text)
+            SendFatalf(error, "Not enough arguments...Couldn't get %s", what);
+        return text;
+    };
+    const char* file = required(2, 7, "filename");
     // With /m the second argument is the body itself, and g_send.file stays empty; the other two
     // modes send it as a file.
     if (g_send.mode == SEND_MODE_MESSAGE)
         g_send.body_file = cut(file, SEND_BODY_MAX);
     else
         g_send.file = cut(file, SEND_TEXT_MAX);
-    if (!arg(3))
-        SendFatalf(8, "Not enough arguments...Couldn't get To address");
-    g_send.to = cut(arg(3), SEND_TEXT_MAX);
-    if (!arg(4))
-        SendFatalf(9, "Not enough arguments...Couldn't get subject");
-    g_send.subject = cut(arg(4), SEND_TEXT_MAX);
-    if (!arg(5))
-        SendFatalf(10, "Not enough arguments...Couldn't get account to send from");
-    g_send.account_dir = cut(arg(5), SEND_TEXT_MAX);
+    g_send.to = cut(required(3, 8, "To address"), SEND_TEXT_MAX);
+    g_send.subject = cut(required(4, 9, "subject"), SEND_TEXT_MAX);
+    g_send.account_dir = cut(required(5, 10, "account to send from"), SEND_TEXT_MAX);
     if (g_send.mode == SEND_MODE_ATTACHMENT && arg(6))
         g_send.body_file = cut(arg(6), SEND_BODY_MAX);
 }
